The control event tests try an index outside a control in only one way: one past the end, while something is selected. An index below -1, an outside index when nothing is selected, row 0 of an empty list, and removing or rewriting rows and cells outside the list are all unchecked, as is a pop-up given no items. Please cover these cases. Windows rely on Change running when a selection is lost and staying silent when nothing changed, so a stray index must not trigger or swallow a rebuild. The existing checks should stay as they are.

The table of cases already touches invalid input, but only narrowly. For the pop-up, `SetListIndex(3)` on a form with three items expects one "popup Change -1 " entry. For the list, `SetListIndex(3)` expects "list Change -1 of 3". Both calls use the first index past the end, and both take a selection away. That is one side of the range and one starting state.

The contract is wider than that. As I know the controls, any index outside the items or rows selects none, a removal of a row outside the list is ignored, and so is a write to a cell outside it. Change follows an actual change of the selection, with `DeleteAllRows` as the deliberate exception that always raises it. None of the controls' code has to change for this. What is missing is a set of checks that hold it to its word.

The lower side matters because -1 is a legitimate value meaning none, which makes -2 an easy value to mishandle. A bounds check that treats only -1 specially would let -2 through to the row lookup. With the pop-up at item 0, `SetListIndex(-2)` should log exactly "popup Change -1 " and leave the state at "popup -1 ". The entry must carry -1 and not -2, because the handler reads the resulting index and not the argument. Today no case would notice a difference there.

The starting state matters just as much. If the pop-up already shows nothing, an outside index changes nothing, so the log should stay empty. An implementation that raised Change whenever it was handed an invalid index would pass the present case for index 3, because an item is selected there and an event is due anyway. I therefore start from `SetListIndex(-1)`, whose own event is not recorded, and then try both 3 and -2 in one step. The expected event list is empty, so an event from either call fails the case.

The list gets the same pair. With row 1 selected, `SetListIndex(-2)` should log "list Change -1 of 3" and end at "list -1 of 3". With no row selected, 3 and -2 should log nothing. For the first of these I also give a user path, a control-click on the selected row, since that is how a user arrives at the same deselection and the two paths should end alike. The second has no user equivalent, so it runs by code alone.

Removal needs its own case, because there the danger is to the selection and not to the argument. I select row 2 of three and call `RemoveRow(-1)` and `RemoveRow(3)`. The expected result is an empty log and "list 2 of 3". Selecting the last row is deliberate: an implementation that clamped 3 to the last row would delete the selected one, and the case would fail on both the event and the count. A clamp of -1 to row 0 would show as a smaller count and a shifted index.

An empty list is the boundary where even row 0 is outside. After `DeleteAllRows` as the preparation, `SetListIndex(0)` and `RemoveRow(0)` should both do nothing, leaving "list -1 of 0" and no events. This is a realistic call, because code that picks the first row after a rebuild may find that the rebuild produced no rows. The event from the preparatory `DeleteAllRows` is not part of the expectation, only what the two later calls raise.

Writing outside cells completes the table. With row 0 selected I write to row 3, to row -1, to column 2 of a two-column list and to column -1. The expected log is empty and the state is "list 0 of 3", so a write that quietly appended a row would be caught. The state string carries the index and the count but no cell texts, so this case does not prove that the existing texts are untouched. I accept that limit, since the table is about events and selection.

The dependent-list test is where a wrong event would actually hurt, so I extend it past its present end, where the count is 4 and the records are empty. Setting index 3 while nothing is selected must leave the count at 4, because no rebuild is due. Index 2 then brings the count to 5 and gives two records. Index 3 after that really drops the selection, so the count becomes 6 and the records are empty again. The same argument thus gives silence once and a rebuild once, depending only on the state before it.

The pop-up items test currently ends with three new items and none selected, at two changes. I continue it by selecting index 2, which makes three changes, and then giving the pop-up no items at all, which makes four because the selected item disappears. After that `SetListIndex(0)` names an item that does not exist, so the count stays at four, the index stays -1, the text is empty and the item count is 0. This checks that an empty set of items behaves like any other replacement.

I considered one separate test that loops over a range of bad indexes for each control. It would be shorter, but it would repeat the log and state comparison that the table already performs, and a failure would say less about which situation broke. Named cases in the table report themselves, and each keeps its own starting state. The two standalone tests are extended in place because they already hold the counters these checks need.

The comment above the table says that changes a user cannot make are checked by code alone. It names emptying or shrinking a list, showing no pop-up item and the quiet setter. Outside indexes, rows and cells now form a visible group of their own, and two of them do have a user path, so I extend the comment to say when such a path is given. Every existing expectation stays as it is.

@@ -124,7 +124,9 @@
 };
 
 // Changes a user cannot make (emptying or shrinking a list, showing no pop-up item,
-// the pop-up's quiet setter) are checked by code alone.
+// the pop-up's quiet setter) are checked by code alone. So are indexes, rows and cells
+// outside a control, which only code can name, except where they deselect a row: there
+// the user's own deselection is checked beside them.
 const std::vector<Case>& Cases() {
   // Built once on the first call and shared by every run of the test.
   static const std::vector<Case> cases = {
@@ -182,6 +184,21 @@
        [](Form& f) { f.popup->SetListIndex(3); },
        {"popup Change -1 "},
        "unticked; popup -1 ; list -1 of 3"},
+      {"a pop-up index below -1 shows none and raises Change",
+       {},
+       {},
+       [](Form& f) { f.popup->SetListIndex(-2); },
+       {"popup Change -1 "},
+       "unticked; popup -1 ; list -1 of 3"},
+      {"a pop-up index outside the items raises nothing when none is shown",
+       [](Form& f) { f.popup->SetListIndex(-1); },
+       {},
+       [](Form& f) {
+         f.popup->SetListIndex(3);
+         f.popup->SetListIndex(-2);
+       },
+       {},
+       "unticked; popup -1 ; list -1 of 3"},
       {"the pop-up's quiet setter changes the item and raises nothing",
        {},
        {},
@@ -224,6 +241,21 @@
        [](Form& f) { f.list->SetListIndex(3); },
        {"list Change -1 of 3"},
        "unticked; popup 0 常; list -1 of 3"},
+      {"a row index below -1 selects none",
+       [](Form& f) { f.list->SetListIndex(1); },
+       [](Form& f) { f.ClickRow(1, Qt::ControlModifier); },
+       [](Form& f) { f.list->SetListIndex(-2); },
+       {"list Change -1 of 3"},
+       "unticked; popup 0 常; list -1 of 3"},
+      {"a row index outside the rows raises nothing when none is selected",
+       {},
+       {},
+       [](Form& f) {
+         f.list->SetListIndex(3);
+         f.list->SetListIndex(-2);
+       },
+       {},
+       "unticked; popup 0 常; list -1 of 3"},
       {"emptying a list with a selected row raises Change once",
        [](Form& f) { f.list->SetListIndex(1); },
        {},
@@ -265,6 +297,36 @@
        [](Form& f) { f.list->RemoveRow(0); },
        {},
        "unticked; popup 0 常; list 1 of 2"},
+      {"removing a row outside the list removes nothing and keeps the selection",
+       // The last row is selected, so taking 3 for the last row would show as an event.
+       [](Form& f) { f.list->SetListIndex(2); },
+       {},
+       [](Form& f) {
+         f.list->RemoveRow(-1);
+         f.list->RemoveRow(3);
+       },
+       {},
+       "unticked; popup 0 常; list 2 of 3"},
+      {"row 0 of an empty list is neither selected nor removed",
+       [](Form& f) { f.list->DeleteAllRows(); },
+       {},
+       [](Form& f) {
+         f.list->SetListIndex(0);
+         f.list->RemoveRow(0);
+       },
+       {},
+       "unticked; popup 0 常; list -1 of 0"},
+      {"rewriting cells outside the list adds no row and keeps the selection",
+       [](Form& f) { f.list->SetListIndex(0); },
+       {},
+       [](Form& f) {
+         f.list->SetCell(3, 0, "below");
+         f.list->SetCell(-1, 0, "above");
+         f.list->SetCell(0, 2, "right");
+         f.list->SetCell(0, -1, "left");
+       },
+       {},
+       "unticked; popup 0 常; list 0 of 3"},
       {"adding and rewriting rows leave the selection alone",
        [](Form& f) { f.list->SetListIndex(0); },
        {},
@@ -329,6 +391,16 @@
   // none. Adding rows raises nothing, so the count is 4 and the list ends empty.
   EXPECT_EQ(recordChanges, 4);
   EXPECT_EQ(records->RowCount(), 0);
+  // An index past the rows changes nothing while no row is selected, so no rebuild runs.
+  form.list->SetListIndex(3);
+  EXPECT_EQ(recordChanges, 4);
+  // The same index drops a selected row, and then the records must go with it.
+  form.list->SetListIndex(2);
+  EXPECT_EQ(recordChanges, 5);
+  EXPECT_EQ(records->RowCount(), 2);
+  form.list->SetListIndex(3);
+  EXPECT_EQ(recordChanges, 6);
+  EXPECT_EQ(records->RowCount(), 0);
 }
 
 TEST(ControlEvents, NewPopupItemsComeWithNoneSelected) {
@@ -348,6 +420,16 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(popup.ListIndex(), -1);
   EXPECT_EQ(popup.ItemCount(), 3);
+  // Given no items at all, the pop-up drops its selection in the same way.
+  popup.SetListIndex(2);
+  popup.SetItems({});
+  EXPECT_EQ(changes, 4);
+  // Index 0 is now outside the items, so it selects none and raises nothing.
+  popup.SetListIndex(0);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(popup.Text(), "");
+  EXPECT_EQ(popup.ItemCount(), 0);
 }
 
 TEST(ControlEvents, ReturnNeverPressesAButtonEvenInADialog) {
